The settings tests clear the JQ_* variables and leave them cleared, so values from the caller's shell are lost. When an assertion stops `ValuesAndDefaults` early, the values it set stay behind for later tests. JQ_SCALING is not cleared at all, so a value in the shell can reach the test. The settings tests should start from a clean environment and give the caller's values back however the test body returns. They should also check JQ_SCRIPT, the five JQ_VBE names that the error message offers, and the return to defaults once variables are unset.

`ValuesAndDefaults` handles the environment by hand. It holds an array of seven variable names, calls `unsetenv` on them at the start and calls `unsetenv` on them again as its last statement. The first loop is there so that the caller's shell cannot hide the defaults, and the second so that leftovers do not reach later tests. Both aims are right, but the code reaches neither completely.

The first problem is the cleanup's position. `ASSERT_TRUE` returns from the test body when it fails, and the test calls it several times between the two loops. Suppose the `ASSERT_TRUE` after `setenv("JQ_WAV", "out.wav", 1)` fails. The last loop is then skipped, and JQ_DISPLAY stays `headless`, JQ_SCALE stays `3` and JQ_VBE stays `1.2b` for the rest of the process. One failure can then disturb later tests that read the settings, which makes the first failure harder to find.

The second problem is that clearing is not the same as restoring. If a developer runs the tests with JQ_SCALE set to `2` in the shell, the variable is simply gone after `ValuesAndDefaults`, even when it passes. Whatever runs later in that process sees a different environment from the one the caller gave it. What should hold after the test is that the environment is as it was before, including the difference between an unset variable and one set to an empty value.

The third problem is the list itself. `MachineConfig` documents JQ_SCALING as the source of its `scaling` field, but the array does not contain that name. With a value in the shell that `ReadMachineConfig` does not know, the very first `ASSERT_TRUE` fails, although nothing is wrong with the program. Adding the name to the list closes that hole.

I want one object that owns the variables for the length of a scope. `CleanSettings` records each variable's value in its constructor, unsets it, and puts it back in its destructor. Because `ASSERT_TRUE` leaves by a plain return, the destructor runs on that path as well as at the normal end. The saved value is a `std::optional<std::string>`, so a variable that was absent is unset again, and one that was present gets its exact text back. Copying is deleted, since two objects restoring the same record would make no sense.

A googletest fixture with `SetUp` and `TearDown` would also work, and the machine tests use one. However, googletest does not let `TEST` and `TEST_F` share a suite name, and `UnknownWindowKeyNamesStopThePowerOn` is a plain `TEST` in the `Settings` suite. A fixture would mean either renaming the suite for some tests or converting one that has no interest in the environment. A local object leaves the existing test names as they are, so anyone who filters on `Settings.` still gets the same tests. It also nests, which makes the restoring itself easy to check.

With a safe environment in place, it is cheap to fill the gaps in what the settings tests check. JQ_SCRIPT is in the list of names, but the test never sets it, so a mistake in how it reaches `scriptPath` would go unnoticed. I set it to `keys.txt` next to JQ_WAV and expect that text in `scriptPath`, in the same way as `wavPath` is expected to be `out.wav`. The defaults part also gains checks that both paths are empty when their variables are unset. The name `keys.txt` needs no file behind it, because I expect `ReadMachineConfig` to store only the path; a bad script is documented as a power-on failure.

JQ_VBE has the richest set of values. The error text that the test already pins lists `2.0`, `1.2`, `1.2b`, `1.1` and `none`, yet of these only `1.2b` is ever read, and `Vbe20` is seen only as the default. A message that offers five names should be backed by five names that work. I therefore run through all of them and pair each one with its `VbeKind`. They run from `none` up to `2.0`, so that `2.0` is read after `1.2` and has to change the field. If `2.0` came first, the initial value of `MachineConfig` would satisfy the check even if the name were ignored.

The remaining gap concerns reading twice into the same `MachineConfig`. The declaration of `ReadMachineConfig` says that each field is set from its variable or to its default. That means a field must not keep an old value when its variable disappears. The present test only goes from unset to set, and never back, so an implementation that skipped unset variables would pass it as long as the defaults came from somewhere else.

The new case first reads a full set of values and then unsets JQ_VBE alone. With JQ_VBE at `1.2b`, JQ_SCALE at `3` and JQ_MOUSE at `none`, the second read must give `VbeKind::Vbe20`, while the scale stays 3 and the mouse stays off. After that every variable is cleared, and a third read must give `DisplayKind::Window`, `ClockKind::Real`, scale 0, the mouse on and two empty paths. The clock is worth including because headless implies the virtual clock, so it must go back along with the display even though JQ_CLOCK is never set in that case.

I do not add an expectation for the value of `scaling`. The clock shows that a member initialiser in `MachineConfig` and the default from the environment can differ: the initialiser is `Virtual`, while the test expects `Real` from an empty environment. The accepted names for JQ_SCALING are not established by any check in these tests either. Isolating the variable is what the tests need, and guessing its values would only add a check that might be wrong.

The restoring deserves a case of its own, because a mistake there would otherwise be silent. An outer `CleanSettings` protects the real environment, and the test sets JQ_SCALE to `3` to play the caller. An inner object must then hide that value, so `std::getenv("JQ_SCALE")` is null. Inside that scope the test sets JQ_SCALE to `2` and JQ_MOUSE to `none`. After the scope ends, JQ_SCALE must read `3` and JQ_MOUSE must be null. Under the present lines, the same caller value of `3` would end up unset.

There are limits I accept. The destructor cannot help when the process crashes, but then no later test runs in that process anyway. `setenv` and `unsetenv` are not safe against other threads reading the environment at the same moment; the present test has that property too, and these tests only read settings on their own thread without powering on a machine.

The checks that are there now all stay, with the same expected values. The hand-written loops and the array go, because the object takes over their work, and the comments about inherited values and leftovers move to it. The file needs `<optional>`, `<string>` and `<vector>` for what it now uses directly; the language level should not be an obstacle, since the machine's headers already use `static_assert` without a message, which is C++17. Nothing in the program itself has to change.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "machine/runtime.h"
 #include "machine/text_screen.h"
@@ -118,10 +121,46 @@
         testing::ExitedWithCode(3), "powered off");
 }
 
+// The JQ_* variables for the length of a scope. They start unset, because values inherited from
+// the caller's shell would hide the defaults. The environment belongs to the whole process, so the
+// caller's values come back at the end, also when a failed ASSERT leaves the test early.
+class CleanSettings {
+public:
+    CleanSettings() {
+        for (const char* name : kNames) {
+            saved_.push_back({name, std::nullopt});
+            if (const char* value = std::getenv(name)) saved_.back().value = value;
+        }
+        UnsetAll();
+    }
+    ~CleanSettings() {
+        for (const Variable& v : saved_) {
+            if (v.value) {
+                setenv(v.name, v.value->c_str(), 1);
+            } else {
+                unsetenv(v.name);
+            }
+        }
+    }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+
+    void UnsetAll() {
+        for (const char* name : kNames) unsetenv(name);
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;   // nullopt: the caller had it unset
+    };
+    static constexpr const char* kNames[] = {"JQ_DISPLAY", "JQ_SCALE", "JQ_SCALING", "JQ_SCRIPT",
+                                             "JQ_CLOCK",   "JQ_MOUSE", "JQ_VBE",     "JQ_WAV"};
+    std::vector<Variable> saved_;
+};
+
 TEST(Settings, ValuesAndDefaults) {
-    const char* names[] = {"JQ_DISPLAY", "JQ_SCALE", "JQ_SCRIPT", "JQ_CLOCK", "JQ_MOUSE", "JQ_VBE", "JQ_WAV"};
-    // Variables inherited from the caller's shell would otherwise hide the defaults.
-    for (const char* n : names) unsetenv(n);
+    CleanSettings settings;
     MachineConfig c;
     std::string error;
     ASSERT_TRUE(ReadMachineConfig(&c, &error));
@@ -130,11 +169,14 @@
     EXPECT_EQ(c.vbe, VbeKind::Vbe20);
     EXPECT_TRUE(c.mouse);
     EXPECT_EQ(c.scale, 0);
+    EXPECT_TRUE(c.scriptPath.empty());
+    EXPECT_TRUE(c.wavPath.empty());
     setenv("JQ_DISPLAY", "headless", 1);
     setenv("JQ_SCALE", "3", 1);
     setenv("JQ_VBE", "1.2b", 1);
     setenv("JQ_MOUSE", "none", 1);
     setenv("JQ_WAV", "out.wav", 1);
+    setenv("JQ_SCRIPT", "keys.txt", 1);
     ASSERT_TRUE(ReadMachineConfig(&c, &error));
     EXPECT_EQ(c.display, DisplayKind::Headless);
     EXPECT_EQ(c.clock, ClockKind::Virtual);   // the headless default
@@ -142,6 +184,7 @@
     EXPECT_EQ(c.vbe, VbeKind::Vbe12WindowB);
     EXPECT_FALSE(c.mouse);
     EXPECT_EQ(c.wavPath, "out.wav");
+    EXPECT_EQ(c.scriptPath, "keys.txt");
     // An explicit clock wins over the virtual one that headless implies.
     setenv("JQ_CLOCK", "real", 1);
     ASSERT_TRUE(ReadMachineConfig(&c, &error));
@@ -158,8 +201,68 @@
     setenv("JQ_VBE", "2", 1);
     EXPECT_FALSE(ReadMachineConfig(&c, &error));
     EXPECT_EQ(error, "JQ_VBE: unknown value '2' (use 2.0, 1.2, 1.2b, 1.1 or none)");
-    // The environment belongs to the whole process, so leftovers would reach later tests.
-    for (const char* n : names) unsetenv(n);
+}
+
+// The names are those that the message for an unknown value offers.
+TEST(Settings, EveryOfferedVbeNameIsTaken) {
+    CleanSettings settings;
+    const struct {
+        const char* value;
+        VbeKind kind;
+    } cases[] = {
+        // 2.0 is also the default, so it comes last, when the field holds something else.
+        {"none", VbeKind::None}, {"1.1", VbeKind::Vbe11}, {"1.2b", VbeKind::Vbe12WindowB},
+        {"1.2", VbeKind::Vbe12}, {"2.0", VbeKind::Vbe20},
+    };
+    MachineConfig c;
+    std::string error;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.value);
+        setenv("JQ_VBE", k.value, 1);
+        ASSERT_TRUE(ReadMachineConfig(&c, &error));
+        EXPECT_EQ(c.vbe, k.kind);
+    }
+}
+
+TEST(Settings, AnUnsetVariableGoesBackToItsDefault) {
+    CleanSettings settings;
+    MachineConfig c;
+    std::string error;
+    setenv("JQ_DISPLAY", "headless", 1);
+    setenv("JQ_SCALE", "3", 1);
+    setenv("JQ_VBE", "1.2b", 1);
+    setenv("JQ_MOUSE", "none", 1);
+    setenv("JQ_SCRIPT", "keys.txt", 1);
+    setenv("JQ_WAV", "out.wav", 1);
+    ASSERT_TRUE(ReadMachineConfig(&c, &error));
+    // One variable less changes its own field; the others keep their values.
+    unsetenv("JQ_VBE");
+    ASSERT_TRUE(ReadMachineConfig(&c, &error));
+    EXPECT_EQ(c.vbe, VbeKind::Vbe20);
+    EXPECT_EQ(c.scale, 3);
+    EXPECT_FALSE(c.mouse);
+    settings.UnsetAll();
+    ASSERT_TRUE(ReadMachineConfig(&c, &error));
+    EXPECT_EQ(c.display, DisplayKind::Window);
+    EXPECT_EQ(c.clock, ClockKind::Real);   // no longer the headless default
+    EXPECT_EQ(c.scale, 0);
+    EXPECT_TRUE(c.mouse);
+    EXPECT_TRUE(c.scriptPath.empty());
+    EXPECT_TRUE(c.wavPath.empty());
+}
+
+// The outer object keeps the real environment safe; the inner one is under test.
+TEST(Settings, TheCallersValuesComeBack) {
+    CleanSettings outer;
+    setenv("JQ_SCALE", "3", 1);
+    {
+        CleanSettings inner;
+        EXPECT_EQ(std::getenv("JQ_SCALE"), nullptr);
+        setenv("JQ_SCALE", "2", 1);
+        setenv("JQ_MOUSE", "none", 1);
+    }
+    EXPECT_STREQ(std::getenv("JQ_SCALE"), "3");
+    EXPECT_EQ(std::getenv("JQ_MOUSE"), nullptr);
 }
 
 // The window's keys are checked at power-on, also without a window.
